Counted streams are only tested where every pass runs through the whole sound. Loop points inside the sound are only tested on a stream that loops for ever. Nothing checks that a counted stream goes back to its loop start, ends at its loop end and leaves the samples behind that point unheard. Music with an intro depends on this.

Cover one pass, several passes and a very short loop. Also cover a counted stream with inner loop points that ends after a long stall, and one that is sought between its loop points. The existing cases must stay as strict as they are.

The streaming buffer's contract has two parts that meet in a counted stream. The first pass plays from where the data stands to the loop end, and every later pass plays from the loop start to the loop end. A loop count above 0 ends the stream after that many passes. The tests exercise these parts separately, so a mistake that appears only when they are combined would go unnoticed.

The check in the counted test shows the limit clearly. It expects `k % frames` while `k < 2 * frames`, and silence after that. This formula can only describe passes that all begin at frame 0 and all have the same length. A stream that wrongly restarted from frame 0, or that ran past its loop end to the end of the data, would satisfy the same formula, because with such loop points the right and the wrong behaviour coincide.

The seek test has the same assumption in its expected frames. It finds the pass with `beforeFrames / frames`, lists what was heard before as `k % frames`, and builds the remaining passes from 0 up to `frames`. Its cases carry a pass count, the time heard before the seek and a target, but no loop points. Cases with an intro therefore cannot be added to the table alone, and the arithmetic has to change with them.

I want one description of what a counted stream plays, and I want every such check to use it. `PassFrames` takes the frame where the first pass starts, the two loop points and the number of passes, and returns the frame numbers in order. The start is separate from the loop start because the first pass can begin elsewhere: at 0 for a fresh play, or at the target after a seek.

`ExpectHeard` then compares what was heard with that list and expects -1, which is `FrameOf`'s value for silence, for everything after it. It first asserts that more was heard than the list holds, so a recording that is too short cannot pass by leaving out the end. The seek test already has this assertion, and the counted test gains it.

The one trap with a shared check is that a fatal gtest assertion inside a function only returns from that function. The present loops stop the test at the first wrong frame, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the message still names the round or the case as well as the frame. I wrap `Play` in the same way in the loops I write, since it asserts internally too.

The new test loads one numbered sound of 30870 frames under three names with different loop points. With loop points 4410 and 26460, one pass must give frames 0 to 26459 and then silence. This already shows that the loop end, and not the end of the data, finishes the stream. The 4410 frames behind the loop end are numbered like all the others, so hearing any of them would fail the comparison at once.

With the same points and three passes, the list is 0 to 26459 followed twice by 4410 to 26459. That makes 26460 + 2 × 22050 = 70560 frames. The formula `k % frames` with `frames` at 26460 would instead expect frame 0 at position 26460, where the stream should play frame 4410. `Listen(2000)` yields 88200 frames, so there is room for the silence after the last pass.

The third sound loops between 22000 and 24205, which is only 2205 frames or 50 ms. Eight passes come to 24205 + 7 × 2205 = 39640 frames. The ring holds one second and is refilled by halves, so at 44100 Hz a half is 22050 frames, and all eight pass ends fall within the second one. A counting error for several ends in a single fill would show up here as a missing or extra pass.

The stall test pulls 1100 ms in a single step, which takes the cursor more than once round the ring, and then expects the stream to end. It plays a single pass of a sound without loop points. I add a second sound with loop points 4410 and 8820, played three times. Its passes total 8820 + 2 × 4410 = 17640 frames, or 400 ms, so its end also lies well before the pull finishes. I do not compare frames there, because a pull longer than the ring may repeat what the ring still holds.

For the seek test I keep the six present cases exactly as they are, without loop points, and add four with loop points 4410 and 11025. The points default to 0, and `SetLoop` is only called for a case that has them, so the old cases run under the same conditions as before. I do not assert the result of `SetLoop`: if the points did not take effect, the comparison of the heard frames would fail anyway.

Take two passes, 300 ms heard and a seek to 120 ms, for a sound of 13230 frames. `beforeFrames` is 13230. The present lines would expect frames 0 to 13229 and then 5292 to 13229, which ignores the loop points altogether. The new lines place the seek in pass 1 + (13230 - 11025) / 6615 = 1, counting from 0. They expect 0 to 11024, then 4410 to 6614, then 5292 to 11024, and then silence.

The new pass formula must also agree with the old one where there are no loop points. For two passes and 400 ms, `beforeFrames` is 17640, and both 17640 / 13230 and 1 + (17640 - 13230) / 13230 give 1. The frames heard before the seek are now the front of the full list, cut with `resize`. That is sound because in every case the full list is at least as long as `beforeFrames`.

I keep the targets of the new seek cases between the loop points. What a seek into the intro should do during a later pass is a separate question, and it should be checked against the buffer before a test fixes an answer. For the same reason the new counted test plays each sound once and removes the channel afterwards. It pins the frames, the loop count reported by the manager and the stop at the end, and these all follow from the documented behaviour.

@@ -38,6 +38,23 @@
   if (left == 0 && right == 0)
     return -1;
   return static_cast<int64_t>(right - 1) * 30000 + left - 1;
+}
+
+// The frame numbers a counted stream plays: the first pass from `start` to
+// the loop end, every later one from the loop start to the loop end.
+std::vector<int64_t> PassFrames(int64_t start, int64_t loopStart, int64_t loopEnd, int64_t passes) {
+  std::vector<int64_t> frames;
+  for (int64_t pass = 0; pass < passes; ++pass)
+    for (int64_t k = pass == 0 ? start : loopStart; k < loopEnd; ++k)
+      frames.push_back(k);
+  return frames;
+}
+// Asserts that the expected frames were heard one after the other, then
+// silence.
+void ExpectHeard(const std::vector<int16_t>& heard, const std::vector<int64_t>& expected, const std::string& what) {
+  ASSERT_GT(heard.size() / 2, expected.size()) << what;
+  for (size_t k = 0; k < heard.size() / 2; ++k)
+    ASSERT_EQ(FrameOf(heard, k), k < expected.size() ? expected[k] : -1) << what << " frame " << k;
 }
 
 wavwriter::Bytes NumberedWave(uint32_t frames, uint32_t rate = 44100) {
@@ -117,13 +134,39 @@
   for (int round = 0; round < 2; ++round) {
     Play("jingle", 2);
     const auto heard = Listen(2000);
-    for (size_t k = 0; k < heard.size() / 2; ++k) {
-      const int64_t expected = k < 2 * frames ? static_cast<int64_t>(k % frames) : -1;
-      ASSERT_EQ(FrameOf(heard, k), expected) << "round " << round << " frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, PassFrames(0, 0, frames, 2), "round " + std::to_string(round)));
     EXPECT_TRUE(WaitUntil([&] { return !m_sound.Manager().IsPlaying(1); }));
     EXPECT_EQ(m_sound.Playing(), 0);
     // A stream that ended by itself starts from its beginning at the next Play.
+  }
+}
+
+// A counted stream with loop points inside its sound: the first pass is
+// heard from the sound's start, the later ones from the loop start, and the
+// last ends at the loop end, so the samples behind it are never heard.  The
+// short loop goes round several times within one half of the ring.
+TEST_F(StreamBufferTest, CountedPassesGoBackToTheLoopStartAndEndAtTheLoopEnd) {
+  struct SCase {
+    const char* name;
+    int32_t loopStart;
+    int32_t loopEnd;
+    int32_t passes;
+  };
+  const SCase cases[] = {{"once", 4410, 26460, 1}, {"intro", 4410, 26460, 3}, {"short", 22000, 24205, 8}};
+  const auto wave = NumberedWave(30870);
+  std::vector<soundgame::SSound> sounds;
+  for (const SCase& c : cases)
+    sounds.emplace_back(std::string(c.name) + ".wav", wave, 1, c.loopStart, c.loopEnd);
+  m_sound.WriteArchive(sounds);
+  ASSERT_TRUE(m_sound.Start());
+  for (const SCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Play(c.name, c.passes));
+    EXPECT_EQ(m_sound.Manager().GetChannelLoopCount(1), c.passes) << c.name;
+    const auto heard = Listen(2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, PassFrames(0, c.loopStart, c.loopEnd, c.passes), c.name));
+    EXPECT_TRUE(WaitUntil([&] { return !m_sound.Manager().IsPlaying(1); })) << c.name;
+    EXPECT_EQ(m_sound.Playing(), 0) << c.name;
+    m_sound.Manager().RemoveChannel(1);
   }
 }
 
@@ -183,13 +226,20 @@
 // A stream whose thread sees the mixer only after more than a second has
 // played (the cursor has gone once round the ring) still ends at once.
 TEST_F(StreamBufferTest, ACountedStreamEndsOnTimeAfterALongStall) {
-  m_sound.WriteArchive({{"short.wav", NumberedWave(13230), 1}});
-  ASSERT_TRUE(m_sound.Start());
-  Play("short", 1);
-  Settle();
-  m_sound.Pull(1100);
-  Settle();
-  EXPECT_TRUE(WaitUntil([&] { return !m_sound.Manager().IsPlaying(1); }));
+  m_sound.WriteArchive({{"short.wav", NumberedWave(13230), 1},
+                        {"looped.wav", NumberedWave(13230), 1, 4410, 8820}});
+  ASSERT_TRUE(m_sound.Start());
+  struct SCase {
+    const char* name;
+    int32_t passes;
+  };
+  for (const SCase& c : {SCase{"short", 1}, SCase{"looped", 3}}) {
+    ASSERT_NO_FATAL_FAILURE(Play(c.name, c.passes));
+    Settle();
+    m_sound.Pull(1100);
+    Settle();
+    EXPECT_TRUE(WaitUntil([&] { return !m_sound.Manager().IsPlaying(1); })) << c.name;
+  }
 }
 
 TEST_F(StreamBufferTest, PauseResumeAndSeekContinueAtTheRightSample) {
@@ -242,12 +292,22 @@
     int32_t passes;
     uint32_t before;  // milliseconds heard before the seek
     int32_t target;   // milliseconds
+    // Loop points in frames; a loop end of 0: none, the whole sound.
+    int32_t loopStart = 0;
+    int32_t loopEnd = 0;
   };
-  const SCase cases[] = {{1, 0, 0}, {1, 100, 0}, {1, 200, 50}, {2, 400, 0}, {2, 100, 250}, {3, 500, 100}};
+  const SCase cases[] = {{1, 0, 0}, {1, 100, 0}, {1, 200, 50}, {2, 400, 0}, {2, 100, 250}, {3, 500, 100},
+                         // Between loop points at 100 ms and 250 ms, sought in the first pass and in the second.
+                         {1, 100, 150, 4410, 11025}, {2, 100, 150, 4410, 11025},
+                         {2, 300, 120, 4410, 11025}, {3, 300, 200, 4410, 11025}};
   for (const SCase& c : cases) {
     const std::string name = std::to_string(c.passes) + " passes, " + std::to_string(c.before) + " ms, to " +
-                             std::to_string(c.target) + " ms";
+                             std::to_string(c.target) + " ms, loop " + std::to_string(c.loopStart) + " to " +
+                             std::to_string(c.loopEnd);
     ASSERT_TRUE(manager.LoadChannelFromMemory(1, bytes.data(), static_cast<int32_t>(bytes.size()), -1));
+    // Loop points that did not take effect would show in the frames heard.
+    if (c.loopEnd != 0)
+      Stream()->SetLoop(c.loopStart, c.loopEnd);
     ASSERT_TRUE(manager.SetChannelLoopCount(1, c.passes));
     ASSERT_TRUE(manager.PlayChannel(1));
     ASSERT_TRUE(WaitUntil([&] { return m_sound.Playing() == 1; })) << name;
@@ -260,19 +320,14 @@
     heard.insert(heard.end(), after.begin(), after.end());
     // The frames expected: what was heard before, the rest of the pass that
     // played from the target, the passes left, then silence.
-    const uint32_t beforeFrames = c.before * 441 / 10;
-    const uint32_t pass = beforeFrames / frames;
-    std::vector<int64_t> expected;
-    for (uint32_t k = 0; k < beforeFrames; ++k)
-      expected.push_back(k % frames);
-    for (uint32_t k = static_cast<uint32_t>(c.target) * 441 / 10; k < frames; ++k)
-      expected.push_back(k);
-    for (uint32_t p = pass + 1; p < static_cast<uint32_t>(c.passes); ++p)
-      for (uint32_t k = 0; k < frames; ++k)
-        expected.push_back(k);
-    ASSERT_GT(heard.size() / 2, expected.size()) << name;
-    for (size_t k = 0; k < heard.size() / 2; ++k)
-      ASSERT_EQ(FrameOf(heard, k), k < expected.size() ? expected[k] : -1) << name << " frame " << k;
+    const int64_t loopEnd = c.loopEnd != 0 ? int64_t{c.loopEnd} : int64_t{frames};
+    const int64_t beforeFrames = c.before * 441 / 10;
+    const int64_t pass = beforeFrames < loopEnd ? 0 : 1 + (beforeFrames - loopEnd) / (loopEnd - c.loopStart);
+    std::vector<int64_t> expected = PassFrames(0, c.loopStart, loopEnd, c.passes);
+    expected.resize(static_cast<size_t>(beforeFrames));
+    const auto rest = PassFrames(c.target * 441 / 10, c.loopStart, loopEnd, c.passes - pass);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, expected, name));
     EXPECT_TRUE(WaitUntil([&] { return !manager.IsPlaying(1); })) << name;
     manager.RemoveChannel(1);
   }
